The score parameters dialog checks the pass and excellent percentages when 确定 is pressed, and its message does not say which one is wrong. An excellent line below the pass line draws no remark at all. The form should show, as the operator types and when saved values are loaded, which percentage is not a whole number from 1 to 99, and point out an excellent line lower than the pass line. That second case is advice and must not block saving. After a rejected 确定, typing should replace the wrong value directly. The existing message and captions stay.

The dialog gives its feedback at one moment, when confirm runs. If either percentage fails to parse, confirm shows "参数范围不正确，请重新输入" and moves the focus to a field. That text is the same whichever field failed, so the focus is the one clue to which value is wrong. If both are wrong, the operator fixes the pass field, presses 确定 again, and meets the same message for the excellent field.

The input rules on the box are looser than the rule confirm applies. percentBox limits the text to two characters and installs numbersOnly, which lets through digits and the point. So "0", "9." and an empty box can all be typed, while parsePercentLine accepts a whole number from 1 to 99 written in digits. The operator gets no sign of that difference until 确定 is pressed.

The second gap is the relation between the two lines. The guard in confirm is !pass || !excellent, which asks whether each value exists and never compares them. With 85 as the pass line and 60 as the excellent line, both values parse and the guard lets them through without a word. Swapped fields are an easy slip to make, and probably one that shows up much later in odd excellent rates.

I want the form to describe its own state continuously. Beside each box there is already a "范围：1——99" label, so it is the natural place to mark a bad value: it turns red while its box holds no valid percentage. Colour alone is a weak signal, so a line of text under the absence check box names the percentage at fault, or says that the excellent line is below the pass line.

For validity I reuse parsePercentLine instead of writing a second rule or a range validator. The display and the confirm guard then cannot disagree about what counts as a percentage. Tightening the filter on the box is not enough in any case, because the box has to be allowed to go empty while the operator replaces a value, and a validator on one box knows nothing of the other.

The comparison stays advisory. I considered a question box in confirm for an excellent line below the pass line, but that would interrupt a save that goes through today, and the form states no rule against such a pair. A visible remark gives the operator the chance to notice without changing what is accepted. For the same reason I leave 确定 enabled when a value is invalid: disabling it would make the existing message unreachable. Equal lines draw no remark, since the excellent line is then not below the pass line.

The state is recomputed on textChanged of either box. I prefer it to editingFinished because setText emits textChanged as well when the text differs, and showEvent fills the boxes with setText. A saved pair of 85 and 60 is therefore pointed out as soon as the window opens. If the loaded values equal the defaults of 60 and 85, no signal comes, and none is needed, because those defaults are valid and in order. The cost is that the remark can appear for a moment halfway through typing: "8" on the way to "85" is below a pass line of 60. It disappears with the second digit, which I find acceptable for a line of text that blocks nothing.

Take pass "60" and excellent "9.". Today the form looks normal until 确定 brings the general message. With the new behaviour the label beside the excellent box turns red at once and the text reads "优秀率应为1——99的整数"; 确定 still gives the same message. Take pass "85" and excellent "60": today nothing is shown, and afterwards the text reads "优秀率低于及格率，请核对" while both range labels keep their normal colour, because each value is valid on its own.

The focus handling after a rejection needs a small repair too. setFocus called from code does not select the text of a QLineEdit, and the box holds at most two characters. If it contains "0.", it is already full, so a digit typed right after the message is refused until something is deleted. Selecting the whole text after setFocus lets the next key replace it. The choice of field stays as it is: the pass field if it failed, otherwise the excellent field.

The two grid rows are built by identical statements except for the caption and the box, and I now need to keep a pointer to each range label. A helper that builds one row and returns that label removes the duplication and keeps the labels in the same cells with the same texts. The labels and the remark do not need to be members, since the lambda connected to the boxes can capture them; all of them are children of the window, as the boxes are. The class declaration therefore stays untouched.

On layout, the remark is empty most of the time, so I give it a minimum height of one text line to keep the controls below it from jumping when it appears. Its width is not reserved: a long remark may widen a narrow window, and an MDI child is already kept large enough for contents that grow. For the colour I start from a default QPalette and set WindowText alone, so returning to a default palette restores the inherited colour. Two comments also need attention: the one in percentBox that places the check on confirm, and the description at the top of the file.

Tests should set the boxes and read the remark and the palettes: an invalid pass value, an invalid excellent value, both invalid, 85 against 60, equal lines, and a correction that clears the text. One test should store a reversed pair and open the window, to pin the path through showEvent. Another should press 确定 with a reversed pair and expect no message box. The last should press 确定 with "0." in the pass box, check that the existing message is recorded, then type "70" and expect the box to hold "70".

@@ -1,8 +1,10 @@
 /*
  * Dialog for the pass and excellent percentage lines and the flag that turns a zero score into an
  * absence. The fields start at 60, 85 and checked; on the first show they are replaced by the
- * saved ScoreParameters if load returns any. confirm validates both percentages before saving and
- * closing.
+ * saved ScoreParameters if load returns any. While the fields change, a red range label marks a
+ * percentage that is not valid and a hint line says what is wrong, or that the excellent line lies
+ * below the pass line; the latter is advice and does not stop a save. confirm validates both
+ * percentages before saving and closing.
  */
 #include "ScoreParametersWindow.h"
 #include "reading/ScoreParameters.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,10 +32,46 @@
     auto *e = new QLineEdit(text, parent);
     e->setObjectName(name);
     // Two characters plus the numbers-only filter keep typing near the 1–99 range shown on the
-    // form; parsePercentLine does the actual check on confirm.
+    // form; parsePercentLine does the actual check, for the hint while typing and on confirm.
     e->setMaxLength(2);
     frame::numbersOnly(e);
     return e;
+}
+
+// Adds one row to the form: caption, box, percent sign and allowed range. Returns the range label,
+// so that it can be marked while the box holds no valid percentage.
+QLabel *addPercentRow(QGridLayout *grid, int row, const QString &caption, QLineEdit *box)
+{
+    QWidget *parent = box->parentWidget();
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("%"), parent), row, 2);
+    auto *range = new QLabel(QStringLiteral("范围：1——99"), parent);
+    grid->addWidget(range, row, 3);
+    return range;
+}
+
+// Red text, or the inherited colour again.
+void markRed(QLabel *label, bool red)
+{
+    QPalette palette;
+    if (red)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// What the operator should look at in the two parsed percentages; empty when they are in order.
+QString percentHint(const std::optional<int> &pass, const std::optional<int> &excellent)
+{
+    if (!pass && !excellent)
+        return QStringLiteral("及格率和优秀率应为1——99的整数");
+    if (!pass)
+        return QStringLiteral("及格率应为1——99的整数");
+    if (!excellent)
+        return QStringLiteral("优秀率应为1——99的整数");
+    if (*excellent < *pass)
+        return QStringLiteral("优秀率低于及格率，请核对");
+    return QString();
 }
 
 } // namespace
@@ -48,14 +87,23 @@
     m_absence->setChecked(true);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("及格率："), this), 0, 0);
-    grid->addWidget(m_pass, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("%"), this), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("范围：1——99"), this), 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("优秀率："), this), 1, 0);
-    grid->addWidget(m_excellent, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("%"), this), 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("范围：1——99"), this), 1, 3);
+    auto *passRange = addPercentRow(grid, 0, QStringLiteral("及格率："), m_pass);
+    auto *excellentRange = addPercentRow(grid, 1, QStringLiteral("优秀率："), m_excellent);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName("lbl_hint");
+    // One line is kept free, so that the buttons do not move when the hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    markRed(hint, true);
+    const auto refresh = [this, passRange, excellentRange, hint] {
+        const auto pass = parsePercentLine(m_pass->text());
+        const auto excellent = parsePercentLine(m_excellent->text());
+        markRed(passRange, !pass);
+        markRed(excellentRange, !excellent);
+        hint->setText(percentHint(pass, excellent));
+    };
+    connect(m_pass, &QLineEdit::textChanged, this, refresh);
+    connect(m_excellent, &QLineEdit::textChanged, this, refresh);
 
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName("btn_ok");
@@ -71,6 +119,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_absence);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -85,7 +134,7 @@
     frame::placeWindow(this);
     try {
         // An empty load result keeps the defaults; a database error is shown and the defaults stay
-        // in place.
+        // in place. setText emits textChanged, so the hint follows the loaded percentages as well.
         if (const auto p = ScoreParameters::load(frame::Database::db())) {
             m_pass->setText(QString::number(p->pass));
             m_excellent->setText(QString::number(p->excellent));
@@ -104,7 +153,11 @@
     // failed, otherwise to the excellent field.
     if (!pass || !excellent) {
         frame::MessageBox::information(this, QStringLiteral("参数范围不正确，请重新输入"));
-        (pass ? m_excellent : m_pass)->setFocus();
+        QLineEdit *wrong = pass ? m_excellent : m_pass;
+        wrong->setFocus();
+        // A box that already holds its two characters takes no more; selected, the wrong value is
+        // replaced by the next key.
+        wrong->selectAll();
         return;
     }
     try {
